The checks of short and lying EGTS packets are hard to read, both in the source and when they fail. The table of cases spells out long Russian endings over and over, and some differ by a single word, so it is hard to see which ending a case expects. A wrong ending reports little beyond the compared line, and a printout of fewer than three lines stops the remaining cases. Make the expected endings easy to tell apart, show the printed text on failure, and let the other cases run. The sample packet's check for undecodable parts should also show the offending lines. What is accepted stays the same.

The table of short packets has eleven cases, and each one carries the full text of the line it expects near the end of the printout. Only four different texts are in use. The general "Невозможно декодировать: размер пакета меньше требуемого" stands there four times, and the variant with "подзаписи" stands there five times. The variant with "заголовок" and the text about the minimal header size appear once each.

Three of those texts begin and end alike and differ only in whether "заголовок", "подзаписи" or nothing follows "декодировать". That one word is what a case is about, because it tells which part of the packet ran out. A reader who compares "record header of 5 bytes" with "optional fields past the end" has to scan two long strings to find that the first expects the general text and the second the one about the header. A slip made while copying a row would be easy to overlook.

The failure side is weak as well. The loop compares a trimmed QString with another QString, and gtest probably shows such a value as a sequence of code units, which nobody can read as Russian. Even if it is readable, the report covers only the one compared line. When the third line from the end is wrong, the useful question is what the printer decoded before it stopped, and the present checks do not answer it.

There is also the ASSERT_GE on the number of lines. It sits directly in the loop of the test body, so a printout with two lines ends the whole test. If that happens for "12 bytes", the first case, the other ten are never tried, although they have nothing to do with it.

I give each of the four endings a name next to the byte helpers, and the dump title gets one too. The names say what was short: kShortHeader, kShortPacket, kShortRecordHeader and kShortSubrecords. I write every text out in full instead of assembling it from a shared head and tail. The strings are what a user of the developer tools reads, and a search for the whole sentence should still find it here.

With the names in place each case fits on one line: its name, its bytes and its ending. The bytes and the order of the cases stay as they are. Grouping the cases by ending would also avoid the repetition, and it would not break the order, which follows the packet from the transport header through the record to the subrecords. I prefer to keep the ending in each case's own row.

The check of the ending moves into a function of its own, ExpectShortEnd. It puts the whole printout into a SCOPED_TRACE, so any of its checks that fails shows the text along with the case name that the loop already traces. Streaming the printout into each check would also work, but then four checks would have to remember to do it. Because the ASSERT_GE now returns from this function and not from the test body, the loop goes on to the next case while the failure still counts.

Take "fuel level value cut", and suppose the printer ended it with the general text instead of the one about subrecords. Under the present lines the report holds the two compared values and the case name. Under the new lines the printed value is a UTF-8 std::string and the expected one a UTF-8 literal, and the trace adds "printed:" followed by every line of the packet. For a printout of two lines, the present code fails with 2 against 3 and leaves the test, while the new code reports the same failure with those two lines and carries on.

Comparing std::string instead of QString does not loosen anything. The printed line is still converted to QString and trimmed, and then its UTF-8 form is compared with the expected literal, which is UTF-8 already. The dump keeps its regular expression, including the allowance for an empty dump, and it must still be the last line. The three-line minimum stays too, since the function reads the last three entries.

The loop also repeats the conversion from the printer's strings to a QStringList that Print does, because it passes a pointer into the guarded buffer and not a vector. I split out PrintBytes, which takes a pointer and a size, and let Print call it. The guarded case has to keep printing from the guarded memory: copying the bytes into a vector first would defeat the unreadable page behind them. PrintBytes passes the pointer straight to FormatEgtsPacket, so that property holds. The defaults for result and incoming are true, which is what the loop passes today.

The sample packet has a smaller version of the same problem. Its check that no line contains "Невозможно" reports only how many such lines there are. I keep the comparison with zero and show the matching lines when it fails. I do not show the entire printout there, because the sample is 6958 bytes long with 142 record length lines, and the few relevant lines would be lost in it. The golden comparison needs nothing, since ExpectGoldenFile already reports a difference by lines.

No new expectation about the printer comes in with this, so whatever passes today should pass afterwards. In particular I do not pin the indentation of the ending or the exact bytes of the dump, because these checks do not establish either of them. What they should keep pinning down is the reason, the dump title and the dump, in that order at the very end, for all eleven cases.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The lines a packet that runs short ends with, as the reader of the printout
+// sees them: what was too short, then the title of the dump.
+const char* const kShortHeader = "Длина пакета меньше минимального размера заголовка";
+const char* const kShortPacket = "Невозможно декодировать: размер пакета меньше требуемого";
+const char* const kShortRecordHeader = "Невозможно декодировать заголовок: размер пакета меньше требуемого";
+const char* const kShortSubrecords = "Невозможно декодировать подзаписи: размер пакета меньше требуемого";
+const char* const kDumpTitle = "Дамп пакета:";
 
 struct TBytes {
     std::vector<uint8_t> b;
@@ -38,12 +46,36 @@
     return packet.b;
 }
 
+QStringList PrintBytes(const uint8_t* data, size_t size, bool result = true, bool incoming = true)
+{
+    QStringList lines;
+    for (const std::string& line : FormatEgtsPacket(data, int(size), result, incoming))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
 QStringList Print(const std::vector<uint8_t>& packet, bool result = true, bool incoming = true)
 {
-    QStringList lines;
-    for (const std::string& line : FormatEgtsPacket(packet.data(), int(packet.size()), result, incoming))
-        lines << QString::fromStdString(line);
-    return lines;
+    return PrintBytes(packet.data(), packet.size(), result, incoming);
+}
+
+// Printed lines as the text of a failed check.
+std::string Shown(const QStringList& lines)
+{
+    return "printed:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The last three lines of a packet that runs short: the reason, the title of
+// the dump and the dump. A failure shows the whole printout.
+void ExpectShortEnd(const QStringList& lines, const char* reason)
+{
+    SCOPED_TRACE(Shown(lines));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(lines.size() - 3).trimmed().toStdString(), reason);
+    EXPECT_EQ(lines.at(lines.size() - 2).trimmed().toStdString(), kDumpTitle);
+    // the dump is the last line: the bytes decoded, in upper-case pairs
+    const QString dump = lines.last().trimmed();
+    EXPECT_TRUE(dump.isEmpty() || QRegularExpression("^[0-9A-F]{2}( [0-9A-F]{2})*$").match(dump).hasMatch());
 }
 
 // The packet at the very end of a readable page with an unreadable page after
@@ -105,7 +137,8 @@
     const std::vector<uint8_t> sample = EgtsSamplePacket();
     ASSERT_EQ(sample.size(), 6958u);
     const QStringList lines = Print(sample);
-    EXPECT_EQ(lines.filter("Невозможно").size(), 0);
+    const QStringList undecoded = lines.filter("Невозможно");
+    EXPECT_EQ(undecoded.size(), 0) << Shown(undecoded);
     EXPECT_EQ(lines.filter("RL (Record Length)").size(), 142);
     EXPECT_TRUE(lines.contains("            TM (Time): 472000060 (15-12-2024 23:07:40)"));
 }
@@ -124,39 +157,21 @@
         return TBytes().u16(rl).u16(1).u8(rfl).add(rest);
     };
     const std::vector<Case> cases = {
-        {"12 bytes", TBytes().u32(1).u32(2).u32(3).b, "Длина пакета меньше минимального размера заголовка"},
-        {"routing past the end", TBytes().u8(1).u8(0).u8(0x20).u8(16).u8(0).u16(0).u16(1).u8(1).u16(1).u16(2).b,
-         "Невозможно декодировать: размер пакета меньше требуемого"},
-        {"response with a lying header length", WithHeaderLength(Transport(0x03, 0, 3).u16(5).u8(0).u16(0), 200),
-         "Невозможно декодировать: размер пакета меньше требуемого"},
-        {"response cut by the end", WithHeaderLength(Transport(0x03, 0, 1).u8(5).u16(0), 0),
-         "Невозможно декодировать: размер пакета меньше требуемого"},
-        {"record header of 5 bytes", withRecord(TBytes().u16(0).u16(1).u8(0)),
-         "Невозможно декодировать: размер пакета меньше требуемого"},
-        {"optional fields past the end", withRecord(record(0, 0x07, TBytes().u32(1).u8(2).u8(2))),
-         "Невозможно декодировать заголовок: размер пакета меньше требуемого"},
-        {"record length past the end", withRecord(record(1000, 0, TBytes().u8(2).u8(2).u8(16).u16(1).u8(9))),
-         "Невозможно декодировать подзаписи: размер пакета меньше требуемого"},
-        {"subrecord past its record", withRecord(record(6, 0, TBytes().u8(2).u8(2).u8(16).u16(40).u8(1).u8(2).u8(3))),
-         "Невозможно декодировать подзаписи: размер пакета меньше требуемого"},
-        {"subrecord header cut by its record", withRecord(record(2, 0, TBytes().u8(2).u8(2).u8(16).u8(0))),
-         "Невозможно декодировать подзаписи: размер пакета меньше требуемого"},
-        {"fuel level shorter than its header", withRecord(record(5, 0, TBytes().u8(2).u8(2).u8(27).u16(2).u8(0).u8(0))),
-         "Невозможно декодировать подзаписи: размер пакета меньше требуемого"},
-        {"fuel level value cut", withRecord(record(8, 0, TBytes().u8(2).u8(2).u8(27).u16(5).u8(0).u16(1).u16(7))),
-         "Невозможно декодировать подзаписи: размер пакета меньше требуемого"},
+        {"12 bytes", TBytes().u32(1).u32(2).u32(3).b, kShortHeader},
+        {"routing past the end", TBytes().u8(1).u8(0).u8(0x20).u8(16).u8(0).u16(0).u16(1).u8(1).u16(1).u16(2).b, kShortPacket},
+        {"response with a lying header length", WithHeaderLength(Transport(0x03, 0, 3).u16(5).u8(0).u16(0), 200), kShortPacket},
+        {"response cut by the end", WithHeaderLength(Transport(0x03, 0, 1).u8(5).u16(0), 0), kShortPacket},
+        {"record header of 5 bytes", withRecord(TBytes().u16(0).u16(1).u8(0)), kShortPacket},
+        {"optional fields past the end", withRecord(record(0, 0x07, TBytes().u32(1).u8(2).u8(2))), kShortRecordHeader},
+        {"record length past the end", withRecord(record(1000, 0, TBytes().u8(2).u8(2).u8(16).u16(1).u8(9))), kShortSubrecords},
+        {"subrecord past its record", withRecord(record(6, 0, TBytes().u8(2).u8(2).u8(16).u16(40).u8(1).u8(2).u8(3))), kShortSubrecords},
+        {"subrecord header cut by its record", withRecord(record(2, 0, TBytes().u8(2).u8(2).u8(16).u8(0))), kShortSubrecords},
+        {"fuel level shorter than its header", withRecord(record(5, 0, TBytes().u8(2).u8(2).u8(27).u16(2).u8(0).u8(0))), kShortSubrecords},
+        {"fuel level value cut", withRecord(record(8, 0, TBytes().u8(2).u8(2).u8(27).u16(5).u8(0).u16(1).u16(7))), kShortSubrecords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TGuardedBuffer guarded(c.bytes);
-        QStringList lines;
-        for (const std::string& line : FormatEgtsPacket(guarded.Data(), int(c.bytes.size()), true, true))
-            lines << QString::fromStdString(line);
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines.at(lines.size() - 3).trimmed(), QString::fromUtf8(c.line));
-        EXPECT_EQ(lines.at(lines.size() - 2).trimmed(), "Дамп пакета:");
-        // the dump is the last line: the bytes decoded, in upper-case pairs
-        const QString dump = lines.last().trimmed();
-        EXPECT_TRUE(dump.isEmpty() || QRegularExpression("^[0-9A-F]{2}( [0-9A-F]{2})*$").match(dump).hasMatch()) << dump.toStdString();
+        ExpectShortEnd(PrintBytes(guarded.Data(), c.bytes.size()), c.line);
     }
 }
